MakeFaxTiff hands back its path as if all were well even when a row or the end of a page could not be written, for instance because the disk filled up. Benches, tests and the demo then go on with a short or broken document, and the trouble surfaces far from its cause. A failed page write should raise an error that says which page of how many was being written, and to which file. The unfinished file should not stay behind to be mistaken for a complete one. Successful runs should produce the same pages as today.

MakeFaxTiff checks only one thing today: whether OpenTiff returns a handle. If it does not, the function throws a std::runtime_error with "cannot write " and the path. After that, the results of TIFFWriteScanline and TIFFWriteDirectory are dropped, and a comment in the loop says so. Whatever happens to the rows, the function reaches TIFFClose and returns path, so a caller cannot tell a whole document from a damaged one.

This matters because the returned path is the only thing callers get. line_bench and whole_server_bench ask for twenty fine pages and the demo for two, and they use the returned string directly as the document to send. A missing page would then show up as a wrong page count or an odd throughput figure in code that has nothing to do with generating samples. The files opened through OpenTiff also have quiet handlers, so libtiff prints nothing that would point to the cause.

Take MakeFaxTiff("/tmp/a.tif", 3, PageResolution::kFine, PageStyle::kText), where the disk is full by the time the loop is at page == 2 and y == 900, and TIFFWriteScanline returns -1 there. Under the present lines the loop ignores the -1, carries on to row 2291, calls TIFFWriteDirectory, ignores that result too, and returns "/tmp/a.tif". The first two pages already have their directories, so the file probably opens as a valid two-page document. With the check in place, the same call throws "cannot write row 901 of page 3 of 3 to /tmp/a.tif", and /tmp/a.tif is removed.

A second example is a failure that appears only when the page is completed. The encoder buffers its output, so a small page may accept every scanline and fail when TIFFWriteDirectory flushes the strip and writes the tags. For a one-page kBars file, that call returns 0 and today the path still comes back. The new check throws "cannot write the end of page 1 of 1 to" followed by the path. I say "the end" and not "the directory", because the flushed strip may be what failed. For the same reason, the row in the first message is where the error surfaced, which may be later than the row whose bytes were lost.

Throwing is the right way to report this, since the function already throws std::runtime_error for a file it cannot open, and its return type has no room for an error code. Keeping the same exception type means that a caller prepared for the open failure is prepared for this one as well. I count pages and rows from 1 in the message, because a person reading "page 3 of 3" expects that, while the loop variables start at 0.

Throwing from inside the loop raises the question of who closes the handle. I could call TIFFClose and remove the file before each throw, but the vector for the row is allocated after the open as well, and the message strings can also fail to allocate. A small guard object, created right after the open check, covers every exit by exception with one piece of code. UnfinishedTiff closes and removes the file in its destructor unless Finish has been called, and Finish takes the place of the final TIFFClose. It keeps a reference to path, which is safe because the parameter outlives the local guard.

Removing needs some care, because the path comes from the caller. It could name something other than a regular file, such as a device, and a failed write must not delete that. So the guard removes only regular files. It also resolves the path first: removing a symbolic link would delete only the link and leave the unfinished target in place. The filesystem calls use the std::error_code overloads, so a failed removal does not replace the exception that is already on its way. Any earlier content at that path is already gone by then, since the file is opened with "w".

For the scanline I compare with 1 and do not test for a negative value. libtiff documents 1 for success and -1 for an error it detects at once, but an encoder's own failure may probably come through as 0. TIFFWriteDirectory returns 0 on error, so a plain negation is enough there. TIFFClose returns nothing, so it offers no result to check. By then each page has been through a successful TIFFWriteDirectory, which should leave libtiff nothing substantial to write.

On a successful run, the same libtiff calls are made with the same arguments in the same order, so the pages do not change. A call with zero pages still skips the loop, reaches Finish and returns the path as it does now. The comment about unchecked results becomes false and has to go, and the comment at the top of the file should mention the new behaviour.

A test can provoke the failure without a full disk: lower RLIMIT_FSIZE to a few kilobytes, ignore SIGXFSZ, and ask for several kText pages. It should pin down that a std::runtime_error is thrown, that its message contains the path and a page number, and that no file exists at the path afterwards. A companion case without the limit should check that the file remains and holds the requested number of pages, which guards against Finish being forgotten.

@@ -3,14 +3,18 @@
  * or 2292 at fine. Their ink comes from one of three deterministic patterns. TextInk hashes the
  * line, cell and page number, so each 12-pixel cell shows its own blocks of 3×3 pixels. LetterInk
  * keeps that pattern to a block of lines with a ragged right edge, and the bars are whole bytes.
- * The same arguments always give the same pages.
+ * The same arguments always give the same pages. When a page cannot be written, MakeFaxTiff throws
+ * and removes the unfinished file.
  */
 #include "engines/pages/sample_tiff.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/pages/tiff_open.h"
@@ -49,6 +53,42 @@
   return x < end && TextInk(x, y, page);
 }
 
+// Guards the TIFF at `path` while its pages are written. Finish closes the file and keeps it. If an
+// exception comes first, the destructor closes the file and removes it, since the pages before the
+// failure could otherwise pass for a complete, shorter document.
+class UnfinishedTiff {
+ public:
+  // `path` must outlive the guard.
+  UnfinishedTiff(TIFF* tiff, const std::string& path) : tiff_(tiff), path_(path) {}
+  UnfinishedTiff(const UnfinishedTiff&) = delete;
+  UnfinishedTiff& operator=(const UnfinishedTiff&) = delete;
+
+  ~UnfinishedTiff() {
+    if (!tiff_) return;
+    TIFFClose(tiff_);
+    // Resolving the path first removes the file itself and not just a symbolic link to it. Anything
+    // but a regular file, such as a device, is left alone.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path_, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+  }
+
+  void Finish() {
+    TIFFClose(tiff_);
+    tiff_ = nullptr;
+  }
+
+ private:
+  TIFF* tiff_;
+  const std::string& path_;
+};
+
+// The error for a part of a page that could not be written. `page` counts from 0, the message from 1.
+std::runtime_error PageFailure(const std::string& path, const std::string& part, int page, int pages) {
+  return std::runtime_error("cannot write " + part + " of page " + std::to_string(page + 1) + " of " +
+                            std::to_string(pages) + " to " + path);
+}
+
 }  // namespace
 
 std::string MakeFaxTiff(const std::string& path, int pages, PageResolution resolution, PageStyle style) {
@@ -58,6 +98,7 @@
   TIFF* tiff = OpenTiff(path, "w");
   // Unlike the other page functions, this one throws instead of returning an error code.
   if (!tiff) throw std::runtime_error("cannot write " + path);
+  UnfinishedTiff unfinished(tiff, path);
   std::vector<unsigned char> row(kWidth / 8);
   for (int page = 0; page < pages; ++page) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -90,12 +131,15 @@
           row[x] = ink ? 0xFF : 0x00;
         }
       }
-      // The results of the scanline and directory writes are not checked.
-      TIFFWriteScanline(tiff, row.data(), y, 0);
+      // The encoder buffers its output, so the lost bytes may belong to an earlier row than this.
+      if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+        throw PageFailure(path, "row " + std::to_string(y + 1), page, pages);
+      }
     }
-    TIFFWriteDirectory(tiff);
+    // This also writes out what the encoder still holds of the page.
+    if (!TIFFWriteDirectory(tiff)) throw PageFailure(path, "the end", page, pages);
   }
-  TIFFClose(tiff);
+  unfinished.Finish();
   return path;
 }
 
